The history tests check one call of each kind only as a single batch, so a failure gives a position or a count and not the kind of call that went wrong. Some ordinary calls are missing from the batch: a dialled call still in progress, a dialled call still ringing, and an answered call without a number. No test follows a ringing call through its answer to its end, and calls added later are checked only in part. Each kind should be its own named case, with these gaps covered and every existing expectation kept.

The part of this test file that reads rows rests on WriteCalls. It writes eight rows, six of them through a local lambda called add, and returns the six entries the reader has to list. The other two rows, one with an unreadable start and one with no start at all, are written by separate statements after the lambda calls. The reading tests therefore see the kinds of call only together, as one batch.

The first weakness is what a failure tells. ExpectEntries compares the two sizes first and returns at once when they differ. If the reader drops one kind of call, the output is only that five is not six. When the sizes agree, the trace says "entry 1", and the person reading it has to count backwards through the add calls to learn that this is the answered call from 12:00.

The second weakness is coverage. The outbound rows in WriteCalls both have an end: the call of 10:00 ends at 10:59:59 and the call of 11:00 ends at 11:00:20. The only outbound call without an end is the one added at 13:00 in the tests, and it is never answered. No outbound call here has an answer but no end.

That gap can hide a real mistake. Suppose the reader took the start as the end of every outbound call that has no recorded end. The call added at 13:00 would still give At(13), which is what the present check expects, and the two outbound rows of the batch would be right because their ends are recorded. With a call dialled at 12:40:00 and answered at 12:40:06, the same reader would give At(12, 40), while the new row expects At(12, 40, 6).

The expectation for that row follows from the documented rule. The header of SqliteCallHistory says that a call with no end yet ends at its last known moment, and the present batch already applies this to an incoming call, where an answer at 12:00:04 gives an end of At(12, 0, 4). The outbound direction stays 2 whether the call was answered or not. I therefore expect nothing that the program does not already promise.

The third weakness is progress. ReadsWhileTheWriterKeepsItOpen adds a dialled call and later gives it an end, but nothing records an answer between two reads. That is the most interesting change for an incoming call, because its direction has to go from 0 to 1 while its id stays the same. A reader that kept a stale direction for a row it had seen before would go unnoticed.

I want the kinds of call to be data instead of calls to a lambda. The time tests of this file already work from named rows with an optional expectation that is empty where the input is refused, so a CallRow with an optional ExpectedCall fits the same pattern. The stored texts and the expected numbers stay side by side as literals, which keeps the expectation independent of the parser under test. The expected number becomes a literal too, where today it is converted from the target.

The same table, kCalls, then serves two purposes. WriteCalls loops over it and still returns the newest-first list, so the tests that need a full history keep their batch and the check on the order. A new parameterised test writes each row alone into a history and expects exactly one entry, or an empty list for the two skipped rows. If the reader mishandles the answered outbound call, the case called dialled_in_progress fails by name.

I considered simply adding more calls to the lambda and leaving the rest alone. That would close the coverage gap, but a longer batch makes a bare position even harder to interpret. Dropping the batch in favour of single rows would be wrong as well, because only the batch shows the order and shows that skipped rows do not disturb their neighbours. Both are needed, and one table keeps them from drifting apart.

The row without a start needs some care. AddCall takes the start as a plain string and always binds it, and I do not want to touch the shared writer for one case. WriteCall therefore inserts the row and then sets its start to NULL through a small UpdateCall helper. The finished row holds the same values as today's direct insert, namely target 998, inbound 1 and NULL elsewhere, and it is finished before any reader looks. UpdateCall is also what the progress test needs to record an answer.

The progress test starts from the full batch and adds an incoming call at 13:00:00 and a dialled one at 13:00:30, both ringing. The first read expects directions 0 and 2, each with its end equal to its start. After answers at 13:00:08 and 13:00:41, the incoming call has to read as direction 1 and both ends move to the answers. After the recorded ends of 13:02:00 and 13:03:00, those times replace the answers. Since the whole list is compared at each step, the older calls are also shown to stay as they were.

This test belongs in HistoryReadTest, because that fixture runs with both schemas and both journal modes, and the writer has to stay open between the reads. The single-row test does not need that product. One schema in WAL mode is enough there, since the batch already covers the other combinations.

The existing checks on calls added later can be made sharper at the same time. In ReadsWhileTheWriterKeepsItOpen, the new call is checked by size, id and end, but not by direction, number or start. In UncommittedCallsStayUnseen, only the size is checked after COMMIT. Putting the new call at the front of the expected list and comparing everything covers the old checks and adds the missing fields. The first of these tests must go on passing the same vector to each read, because that shows that Read replaces the contents of a filled list.

Where that is not the point, a helper called ExpectHistory does the read and the comparison and names the stage, such as "before the commit". It starts from a list with one blank entry, so every such read also has to replace what was there. The new calls of the batch lie between 12:40 and 12:50, which keeps them older than those added at 13:00, so start times and ids still rise together and the newest-first expectation stays unambiguous.

@@ -123,8 +123,8 @@
 
 // ---- Reading the rows ----
 
-struct ExpectedEntry {
-  std::int64_t id;
+// What a stored call has to read as.
+struct ExpectedCall {
   // 0 is an incoming call nobody answered, 1 an incoming call that was answered, 2 an outgoing
   // call whether answered or not.
   int direction;
@@ -135,42 +135,88 @@
   std::int64_t start, end;
 };
 
-// One call of each kind as GNOME Calls records them, oldest first.
+// One row of the history beside what it has to read as.
+struct CallRow {
+  const char* name;
+  std::optional<std::string> target;
+  bool inbound;
+  // Empty for a row that was given no start at all.
+  std::optional<std::string> start;
+  std::optional<std::string> answered, end;
+  // Empty where the row has to be skipped.
+  std::optional<ExpectedCall> expected;
+};
+
+// One call of each kind as GNOME Calls records them, oldest first. The stored texts and the
+// expected numbers are given separately, so the expectation does not come from the parser under
+// test. A call without a target is expected with an empty number.
+const CallRow kCalls[] = {
+    // Rang and was never answered.
+    {"missed", "13800138000", true, "2024-05-01T08:00:00.000001Z", std::nullopt,
+     "2024-05-01T08:00:20.000001Z",
+     ExpectedCall{0, u"13800138000", At(8, 0, 0, 1), At(8, 0, 20, 1)}},
+    // Answered: 7 min 10 s.
+    {"received", "(010) 1234-5678", true, "2024-05-01T09:00:00.250000Z",
+     "2024-05-01T09:00:05.100000Z", "2024-05-01T09:07:10.250000Z",
+     ExpectedCall{1, u"(010) 1234-5678", At(9, 0, 0, 250000), At(9, 7, 10, 250000)}},
+    // Dialled and answered, whole seconds.
+    {"dialled", "075512345678", false, "2024-05-01T10:00:00Z", "2024-05-01T10:00:03Z",
+     "2024-05-01T10:59:59Z", ExpectedCall{2, u"075512345678", At(10), At(10, 59, 59)}},
+    // Dialled, nobody answered; no number known.
+    {"dialled_unanswered", std::nullopt, false, "2024-05-01T11:00:00Z", std::nullopt,
+     "2024-05-01T11:00:20Z", ExpectedCall{2, u"", At(11), At(11, 0, 20)}},
+    // In progress: answered, no end yet.
+    {"received_in_progress", "02087654321", true, "2024-05-01T12:00:00Z", "2024-05-01T12:00:04Z",
+     std::nullopt, ExpectedCall{1, u"02087654321", At(12), At(12, 0, 4)}},
+    // Still ringing.
+    {"ringing", "", true, "2024-05-01T12:30:00Z", std::nullopt, std::nullopt,
+     ExpectedCall{0, u"", At(12, 30), At(12, 30)}},
+    // Dialled and in progress: ends at the answer, as an incoming one does.
+    {"dialled_in_progress", "075512345678", false, "2024-05-01T12:40:00Z", "2024-05-01T12:40:06Z",
+     std::nullopt, ExpectedCall{2, u"075512345678", At(12, 40), At(12, 40, 6)}},
+    // Answered, but the caller's number was not given.
+    {"received_without_number", std::nullopt, true, "2024-05-01T12:45:00Z", "2024-05-01T12:45:02Z",
+     "2024-05-01T12:46:30Z", ExpectedCall{1, u"", At(12, 45), At(12, 46, 30)}},
+    // Dialled and still ringing at the other end.
+    {"dialled_ringing", "13800138000", false, "2024-05-01T12:50:00Z", std::nullopt, std::nullopt,
+     ExpectedCall{2, u"13800138000", At(12, 50), At(12, 50)}},
+    // Not calls anyone can place in time: never listed.
+    {"unreadable_start", "999", true, "garbage", std::nullopt, std::nullopt, std::nullopt},
+    {"no_start", "998", true, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+};
+
+struct ExpectedEntry {
+  // Names the call in failure output.
+  const char* name;
+  std::int64_t id;
+  ExpectedCall call;
+};
+
+// Changes the row of one call; `change` is what follows SET.
+void UpdateCall(HistoryWriter& w, std::int64_t id, const std::string& change) {
+  w.Exec(("UPDATE calls SET " + change + " WHERE id = " + std::to_string(id)).c_str());
+}
+
+// Writes one call and returns its id.
+std::int64_t WriteCall(HistoryWriter& w, const CallRow& call) {
+  const std::int64_t id =
+      w.AddCall(call.target, call.inbound, call.start.value_or(""), call.answered, call.end);
+  // AddCall always stores a start, so a row without one has it taken away again.
+  if (!call.start) UpdateCall(w, id, "start = NULL");
+  return id;
+}
+
+// Writes every call of the table; returns the entries the reader has to list.
 std::vector<ExpectedEntry> WriteCalls(HistoryWriter& w) {
   std::vector<ExpectedEntry> newestFirst;
-  // Takes the stored texts and the expected numbers separately, so the expectation does not come
-  // from the parser under test.
-  auto add = [&](std::optional<std::string> target, bool inbound, const char* start,
-                 std::optional<std::string> answered, std::optional<std::string> end, int direction,
-                 std::int64_t s, std::int64_t e) {
-    const std::int64_t id = w.AddCall(target, inbound, start, answered, end);
+  for (const CallRow& call : kCalls) {
+    const std::int64_t id = WriteCall(w, call);
     // Calls are written oldest first, so putting each at the front yields the newest-first order
-    // the reader must return. A call without a target is expected with an empty number.
-    newestFirst.insert(newestFirst.begin(),
-                       {id, direction, target ? locdb::testing::U(*target) : u"", s, e});
-  };
-  // Rang and was never answered.
-  add("13800138000", true, "2024-05-01T08:00:00.000001Z", std::nullopt,
-      "2024-05-01T08:00:20.000001Z", 0, At(8, 0, 0, 1), At(8, 0, 20, 1));
-  // Answered: 7 min 10 s.
-  add("(010) 1234-5678", true, "2024-05-01T09:00:00.250000Z", "2024-05-01T09:00:05.100000Z",
-      "2024-05-01T09:07:10.250000Z", 1, At(9, 0, 0, 250000), At(9, 7, 10, 250000));
-  // Dialled and answered, whole seconds.
-  add("075512345678", false, "2024-05-01T10:00:00Z", "2024-05-01T10:00:03Z", "2024-05-01T10:59:59Z",
-      2, At(10), At(10, 59, 59));
-  // Dialled, nobody answered; no number known.
-  add(std::nullopt, false, "2024-05-01T11:00:00Z", std::nullopt, "2024-05-01T11:00:20Z", 2, At(11),
-      At(11, 0, 20));
-  // In progress: answered, no end yet.
-  add("02087654321", true, "2024-05-01T12:00:00Z", "2024-05-01T12:00:04Z", std::nullopt, 1, At(12),
-      At(12, 0, 4));
-  // Still ringing.
-  add("", true, "2024-05-01T12:30:00Z", std::nullopt, std::nullopt, 0, At(12, 30), At(12, 30));
-  // Not a call anyone can place in time: never listed.
-  w.AddCall("999", true, "garbage", std::nullopt, std::nullopt);
-  // This row has no start given at all, and the one before it an unreadable one. Neither joins the
-  // expectation: eight rows are written and six entries expected.
-  w.Exec("INSERT INTO calls (target, inbound) VALUES ('998', 1)");
+    // the reader must return.
+    if (call.expected) {
+      newestFirst.insert(newestFirst.begin(), ExpectedEntry{call.name, id, *call.expected});
+    }
+  }
   return newestFirst;
 }
 
@@ -179,16 +225,27 @@
   // A different size leaves this helper at once, so the loop cannot index past the shorter list.
   ASSERT_EQ(got.size(), expected.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE("entry " + std::to_string(i));
+    SCOPED_TRACE("entry " + std::to_string(i) + ": " + expected[i].name);
     EXPECT_EQ(got[i].id, expected[i].id);
-    EXPECT_EQ(got[i].direction, expected[i].direction);
-    EXPECT_EQ(got[i].number, expected[i].number);
-    EXPECT_EQ(got[i].startUtc, expected[i].start);
-    EXPECT_EQ(got[i].endUtc, expected[i].end);
+    EXPECT_EQ(got[i].direction, expected[i].call.direction);
+    EXPECT_EQ(got[i].number, expected[i].call.number);
+    EXPECT_EQ(got[i].startUtc, expected[i].call.start);
+    EXPECT_EQ(got[i].endUtc, expected[i].call.end);
     // The history supplies numbers only; a contact's name and type have to stay empty.
     EXPECT_TRUE(got[i].name.empty());
     EXPECT_TRUE(got[i].nameType.empty());
   }
+}
+
+// Reads the whole history and compares it; `when` names the moment in failure output.
+void ExpectHistory(SqliteCallHistory& history, const std::vector<ExpectedEntry>& expected,
+                   const char* when) {
+  SCOPED_TRACE(when);
+  // Starts with one entry, which a successful read has to replace.
+  std::vector<CallHistoryEntry> entries(1);
+  std::string why;
+  ASSERT_TRUE(history.Read(entries, &why)) << why;
+  ExpectEntries(entries, expected);
 }
 
 struct SchemaRow {
@@ -213,17 +270,14 @@
     expected = WriteCalls(w);
   }
   SqliteCallHistory history(path);
-  std::vector<CallHistoryEntry> entries;
-  std::string why;
-  ASSERT_TRUE(history.Read(entries, &why)) << why;
-  ExpectEntries(entries, expected);
+  ExpectHistory(history, expected, "after the writer closed");
 }
 
 TEST_P(HistoryReadTest, ReadsWhileTheWriterKeepsItOpen) {
   // Lives to the end of the test, so all three reads happen beside an open writer.
   HistoryWriter w(path);
   w.Create(GetParam().schema, GetParam().journal);
-  const std::vector<ExpectedEntry> expected = WriteCalls(w);
+  std::vector<ExpectedEntry> expected = WriteCalls(w);
   SqliteCallHistory history(path);
   std::vector<CallHistoryEntry> entries;
   std::string why;
@@ -233,16 +287,53 @@
   // A new call shows on the next read.
   const std::int64_t id =
       w.AddCall("13912345678", false, "2024-05-01T13:00:00Z", std::nullopt, std::nullopt);
+  // Neither answered nor ended yet, so the end equals the start until SetEnd records one.
+  expected.insert(expected.begin(),
+                  ExpectedEntry{"new_call", id, {2, u"13912345678", At(13), At(13)}});
   // The same vector is passed again. One entry more than before shows that Read replaces the
   // contents instead of adding to them.
   ASSERT_TRUE(history.Read(entries, &why)) << why;
-  ASSERT_EQ(entries.size(), expected.size() + 1);
-  EXPECT_EQ(entries[0].id, id);
-  // Neither answered nor ended yet, so the end equals the start until SetEnd records one.
-  EXPECT_EQ(entries[0].endUtc, At(13));
+  ExpectEntries(entries, expected);
   w.SetEnd(id, "2024-05-01T13:01:00Z");
+  expected[0].call.end = At(13, 1);
   ASSERT_TRUE(history.Read(entries, &why)) << why;
-  EXPECT_EQ(entries[0].endUtc, At(13, 1));
+  ExpectEntries(entries, expected);
+}
+
+TEST_P(HistoryReadTest, FollowsCallsFromRingingToTheirEnd) {
+  HistoryWriter w(path);
+  w.Create(GetParam().schema, GetParam().journal);
+  std::vector<ExpectedEntry> expected = WriteCalls(w);
+  SqliteCallHistory history(path);
+
+  // While it rings, an incoming call reads as one nobody answered.
+  const std::int64_t incomingId =
+      w.AddCall("13912345678", true, "2024-05-01T13:00:00Z", std::nullopt, std::nullopt);
+  expected.insert(expected.begin(),
+                  ExpectedEntry{"incoming", incomingId, {0, u"13912345678", At(13), At(13)}});
+  const std::int64_t outgoingId =
+      w.AddCall("02087654321", false, "2024-05-01T13:00:30Z", std::nullopt, std::nullopt);
+  expected.insert(
+      expected.begin(),
+      ExpectedEntry{"outgoing", outgoingId, {2, u"02087654321", At(13, 0, 30), At(13, 0, 30)}});
+  ExpectHistory(history, expected, "ringing");
+
+  // The answer turns the incoming call into a received one; the outgoing one stays dialled.
+  ExpectedCall& outgoing = expected[0].call;
+  ExpectedCall& incoming = expected[1].call;
+  UpdateCall(w, incomingId, "answered = '2024-05-01T13:00:08Z'");
+  incoming.direction = 1;
+  incoming.end = At(13, 0, 8);
+  UpdateCall(w, outgoingId, "answered = '2024-05-01T13:00:41Z'");
+  outgoing.end = At(13, 0, 41);
+  ExpectHistory(history, expected, "answered");
+
+  // A recorded end takes the place of the answer.
+  w.SetEnd(incomingId, "2024-05-01T13:02:00Z");
+  incoming.end = At(13, 2);
+  w.SetEnd(outgoingId, "2024-05-01T13:03:00Z");
+  outgoing.end = At(13, 3);
+  ExpectHistory(history, expected, "ended");
 }
 
 TEST_P(HistoryReadTest, ChangesNothingInTheFiles) {
@@ -291,25 +382,43 @@
                                 Journal::Rollback}),
     ::zelkova::testing::RowName());
 
+// Each kind of call as the only row of a history, so that a failure names the kind.
+class HistoryCallTest : public ::testing::TestWithParam<CallRow> {};
+
+TEST_P(HistoryCallTest, ReadsAloneOrIsSkipped) {
+  TempDir dir;
+  const std::string path = dir / "records.db";
+  HistoryWriter w(path);
+  w.Create(Schema::Current, Journal::Wal);
+  const CallRow& call = GetParam();
+  const std::int64_t id = WriteCall(w, call);
+  std::vector<ExpectedEntry> expected;
+  if (call.expected) expected.push_back(ExpectedEntry{call.name, id, *call.expected});
+  SqliteCallHistory history(path);
+  ExpectHistory(history, expected, "the only call");
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, HistoryCallTest, ::testing::ValuesIn(kCalls),
+                         ::zelkova::testing::RowName());
+
 TEST(HistoryRead, UncommittedCallsStayUnseen) {
   TempDir dir;
   const std::string path = dir / "records.db";
   HistoryWriter w(path);
   w.Create(Schema::Current, Journal::Wal);
-  const std::vector<ExpectedEntry> expected = WriteCalls(w);
+  std::vector<ExpectedEntry> expected = WriteCalls(w);
   // Takes the write lock straight away and keeps the following insert in an open transaction. In
   // WAL mode a reader is not blocked by it and sees the last committed state, so the new call
   // appears only after COMMIT.
   w.Exec("BEGIN IMMEDIATE");
-  w.AddCall("13912345678", false, "2024-05-01T13:00:00Z", std::nullopt, std::nullopt);
+  const std::int64_t id =
+      w.AddCall("13912345678", false, "2024-05-01T13:00:00Z", std::nullopt, std::nullopt);
   SqliteCallHistory history(path);
-  std::vector<CallHistoryEntry> entries;
-  std::string why;
-  ASSERT_TRUE(history.Read(entries, &why)) << why;
-  ExpectEntries(entries, expected);
+  ExpectHistory(history, expected, "before the commit");
   w.Exec("COMMIT");
-  ASSERT_TRUE(history.Read(entries, &why)) << why;
-  EXPECT_EQ(entries.size(), expected.size() + 1);
+  expected.insert(expected.begin(),
+                  ExpectedEntry{"committed_call", id, {2, u"13912345678", At(13), At(13)}});
+  ExpectHistory(history, expected, "after the commit");
 }
 
 TEST(HistoryRead, EmptyHistoryHasNoEntries) {
